Several web window tests can pass without showing what they claim. The refused-address test types four addresses into one window and expects the same error text each time, so a message left by an earlier address hides a missing one. Tests that wait for both pages count page reports without checking which page each is for, and the load-failure test accepts a report for either page. The repeat-request test can judge a reload before its page is measured, and does not notice a surplus request after a language change. These checks should fail when that behaviour breaks.

The clearest problem is in AddressesThatAreNotWebAddressesAreRefused. It opens one window before the loop, and for each case it sets the address, presses Return and compares errorText() with kBadAddress. The expected text is the same for all four cases, and nothing resets the error line between them. Once the first case has produced the message, the later comparisons can be satisfied by text that is already there.

Take the second case, file:///etc/passwd, and suppose the controller ignores it silently. Under the present lines errorText() still holds kBadAddress from the empty address, so the comparison passes. The started spy stays empty and no request is posted, so the two checks after the loop pass as well. Only the empty address is really tested for its message; the file, ftp and script addresses are tested only for not loading anything.

The remedy is a fresh window for each address, with errorText() expected to be empty before the address is typed. With the same silent controller, the file case now starts from an empty line and ends with one, so the comparison with kBadAddress fails under the trace "file". I considered keeping one window and clearing the line between cases through errorLabel(), but then the test would be writing to the very label it checks. Loading a good page in between would bring a whole page load and a translation request into a test about refusals.

A fresh window also means a fresh source view, so the loadStarted spy has to move inside the loop, and the 50 ms spin and the two negative checks go with it. That has a benefit of its own: a load that starts wrongly is now reported under the address that caused it. The cost is three more windows and three more short spins, which I accept for a test with four cases. Deleting web at the end of each pass leaves the QPointer null before the next openWeb().

The second weakness is the wait for shown.count() >= 2. The pageShown signal carries a bool that is true for the source page and false for the translated one, and the wait ignores it. The comment in SourcePageIsTranslatedAndShownBesideIt says the two signals are the source page and the translated one, but the condition only says that there are two of them.

Suppose the spy holds two signals, both with true, because the source page was reported twice. The present condition is met at once, and the test goes on although the translated page has not been reported. If I ask for one signal with true and one with false, the same contents keep the wait running until its 15000 ms limit and the assertion fails. The normal sequence of true followed by false satisfies both versions, and so does the reverse order, which I do not want to forbid because the two views load independently.

I put this into small fixture helpers: one looks through the spy for a given page, one waits for that page, and one waits for both. The alternative is to index the spy, for example to expect true at position 0 and false at position 1, but that pins an order the signal's description does not promise. Requiring exactly two signals would also be a new demand on the controller that these tests have no need to make. The helpers take the spy as an argument because it must exist before loadSource() runs, or an early signal would be missed.

EveryControlAndBothPagesAreNamedAndTabWalksThemInReadingOrder has the same count in its loading case, which is named "both pages shown", so it takes the same wait. In APageThatCannotBeOpenedSaysWhatFailed the wait accepts any pageShown at all. There the failure belongs to the source page, so I wait for the signal with true and also expect that none with false has arrived. A failed source reported as the translated page passes the present wait and will fail the new one.

SamePageAndPairAreAskedOnceAndANewPairAsksAgain has a timing variant of the problem. After the reload it waits for loadFinished, spins for 50 ms and expects one request. The page is measured after loadFinished, and pageShown comes only once that is done. If a repeated request were sent at that later point on a slow machine, the 50 ms could run out first and the count would still be 1. Waiting for the source page's pageShown as well places the count after the whole reload has been handled.

That wait needs care, because a pageShown from the first load could arrive late and be taken for the reload's. I therefore create the spy before loadSource(), wait for both pages of the first load, and clear the spy just before reload(). The existing wait for loadFinished stays, since it still shows that the reload itself finished. The spin stays too, because a request posted by the controller needs the event loop to reach the fake backend.

The second half of that test uses waitForRequests with 2, which returns as soon as at least two requests are logged. It then reads the last one and checks its target language. If the language change posted twice, the log would hold three requests, the last would still say fr_FR, and the test would pass. After another short spin I expect pageRequests() to be exactly 2. The controller's header says a page is not asked for again with the same pair, so this expectation follows from its stated behaviour.

No program code has to change, and no existing expectation is loosened: each wait I replace becomes stricter, and the remaining checks keep their values. The one assumption still to be confirmed by running the tests is that a newly opened window has an empty errorText(). It probably has, since the error line is described as something shown for a bad address or a failure. If it did not, the new expectation would say so directly, before the address is even typed.

@@ -78,6 +78,23 @@
         web->translate();
         return qvtest::waitUntil([&] { return !answered.isEmpty(); }, 15000);
     }
+    // Whether pageShown has fired for the source page (source true) or the translated one; the
+    // number of signals alone does not say which page they were for.
+    static bool wasShown(const QSignalSpy &shown, bool source) {
+        for (const QList<QVariant> &arguments : shown)
+            if (arguments.first().toBool() == source)
+                return true;
+        return false;
+    }
+    // Waits until that page has been shown. The spy is made before the load starts, so a fast page
+    // is not missed.
+    static bool waitForPage(const QSignalSpy &shown, bool source) {
+        return qvtest::waitUntil([&] { return wasShown(shown, source); }, 15000);
+    }
+    // Waits for the source page and the translated one, in whichever order they arrive.
+    static bool waitForBothPages(const QSignalSpy &shown) {
+        return waitForPage(shown, true) && waitForPage(shown, false);
+    }
     // Counts posts to the endpoint, the only measure of how often a translation was asked for.
     int pageRequests() const { return backend.hitCount("POST", QStringLiteral("/translateWebpageAPI/")); }
 
@@ -86,24 +103,28 @@
 };
 
 TEST_F(WebWindowTest, AddressesThatAreNotWebAddressesAreRefused) {
-    openWeb();
     const QList<QPair<const char *, QString>> cases = {
         {"empty", QString()},
         {"file", QStringLiteral("file:///etc/passwd")},
         {"ftp", QStringLiteral("ftp://127.0.0.1/x")},
         {"script", QStringLiteral("javascript:alert(1)")},
     };
-    // Spies on the source view: a refused address must never start a load there.
-    QSignalSpy started(web->fromWebView(), &QWebEngineView::loadStarted);
     for (const auto &[name, address] : cases) {
         SCOPED_TRACE(name);
+        // A fresh window for each address: every refusal shows the same text, so a line left by
+        // the previous case would pass for this one's.
+        openWeb();
+        EXPECT_TRUE(web->errorText().isEmpty());
+        // Spies on the source view: a refused address must never start a load there.
+        QSignalSpy started(web->fromWebView(), &QWebEngineView::loadStarted);
         web->addressField()->setText(address);
         press(web->addressField(), Qt::Key_Return);
         EXPECT_EQ(web->errorText(), QString::fromLatin1(QVMWebPageController::kBadAddress));
-    }
-    qvtest::spin(50);
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(pageRequests(), 0);
+        qvtest::spin(50);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(pageRequests(), 0);
+        delete web;
+    }
 }
 
 TEST_F(WebWindowTest, ReplyWithoutAUsableAddressShowsTheErrorAndStopsTheSpinner) {
@@ -132,8 +153,9 @@
     openWeb();
     QSignalSpy shown(web.data(), &QVMWebPageController::pageShown);
     ASSERT_TRUE(loadSource());
-    // Two pageShown signals: the source page and the translated one.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return shown.count() >= 2; }, 15000));
+    // One pageShown for the source page and one for the translated page; two for the same page
+    // would not do.
+    ASSERT_TRUE(waitForBothPages(shown));
     EXPECT_TRUE(web->errorText().isEmpty());
     EXPECT_EQ(web->toWebView()->url(), backend.url(QStringLiteral("/translated")));
     const QJsonObject body =
@@ -149,11 +171,17 @@
 
 TEST_F(WebWindowTest, SamePageAndPairAreAskedOnceAndANewPairAsksAgain) {
     openWeb();
+    QSignalSpy shown(web.data(), &QVMWebPageController::pageShown);
     ASSERT_TRUE(loadSource());
+    // The first load is over completely, so the signals after the clear belong to the reload.
+    ASSERT_TRUE(waitForBothPages(shown));
     QSignalSpy finished(web->fromWebView(), &QWebEngineView::loadFinished);
+    shown.clear();
     // Reloading the same page with the same pair must not post again.
     web->fromWebView()->reload();
     ASSERT_TRUE(qvtest::waitUntil([&] { return !finished.isEmpty(); }, 15000));
+    // The page is measured after it has loaded; the requests are counted only after that.
+    ASSERT_TRUE(waitForPage(shown, true));
     qvtest::spin(50);
     EXPECT_EQ(pageRequests(), 1);
 
@@ -170,6 +198,9 @@
                   .value("to")
                   .toString(),
               QStringLiteral("fr_FR"));
+    // The wait above is content with more than two requests; the new pair is asked for once.
+    qvtest::spin(50);
+    EXPECT_EQ(pageRequests(), 2);
 }
 
 TEST_F(WebWindowTest, TranslatedSizeIsTheLargerOfBothAndAnUnreadableSizeKeepsTheLast) {
@@ -259,7 +290,7 @@
         QSignalSpy shown(web.data(), &QVMWebPageController::pageShown);
         if (c.load) {
             ASSERT_TRUE(loadSource());
-            ASSERT_TRUE(qvtest::waitUntil([&] { return shown.count() >= 2; }, 15000));
+            ASSERT_TRUE(waitForBothPages(shown));
         }
         expectEveryControlNamed(web->view());
         expectReadableInBothPalettes(web->view());
@@ -361,8 +392,10 @@
         QSignalSpy shown(web.data(), &QVMWebPageController::pageShown);
         web->addressField()->setText(address);
         web->translate();
-        // A failed load still emits pageShown, which is what the wait relies on.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !shown.isEmpty(); }, 15000));
+        // A failed load still emits pageShown, which is what the wait relies on; the signal names
+        // the source page, since the translated one was never loaded.
+        ASSERT_TRUE(waitForPage(shown, true));
+        EXPECT_FALSE(wasShown(shown, false));
         EXPECT_TRUE(web->errorText().startsWith(QString::fromLatin1(QVMWebPageController::kSourceLoadFailed)))
             << web->errorText().toStdString();
         // The engine's reason follows the sentence.
